When a call on CGifImageDescriptor fails, it leaves its target half changed. A failed Read drops the image's previous data and colour table and may already have overwritten its dimensions. A failed Write leaves the start of an image block at the end of the output. A failed SetData loses the old data, and a failed CopyData can empty the caller's buffer. We want a failure in any of these four calls to leave the image's contents, or the caller's buffer contents, as they were, so that callers can recover. Successful calls must give the same results as today.

The class has four operations that can fail, namely Read, Write, SetData and CopyData, and at present each of them starts changing its target before it knows that it can finish. Read is the clearest case. Its first three statements reset localColorTable, set borrowed_ to kNoChain and set the size of data_ to 0, and only then does it check that the ten descriptor bytes are there. The comment above it admits the result: the fields parsed so far are changed and there is no image data.

Take an image that holds a 10 by 10 picture with 300 payload bytes, and call Read on exactly ten bytes: 2C 00 00 00 00 20 00 20 00 00. The descriptor fits, so width and height both become 32. The packed byte is 0, so no table is read, and the check for one more byte then fails. The caller gets null and an image that claims 32 by 32 with a DataSize of 0, which matches neither the old picture nor a new one. After the change the same call still returns null, but the image is still 10 by 10 with its 300 bytes.

Write has the same weakness on the output side. It appends the descriptor, the table entries, the code size byte and the data in turn, and returns false at the first append that cannot grow. Suppose out holds 100 bytes and the image has no local table. If growth fails at the data, out is left with at least 111 bytes: the old 100, ten descriptor bytes and the code size. A caller that wants to drop this frame and still finish the file has to remember the old size itself. With the change, out.Size() is 100 again when Write returns false.

For Read, I parse everything into locals and assign the members at the end. The new table goes into a local unique_ptr, the code size into codeSize, and a pointer to the descriptor bytes is kept so that the four 16-bit fields can be read from it later. The early returns for a truncated descriptor, table or chain then need no cleanup, because nothing has been touched. The alternative is to save the old state and restore it on each failure path, but ByteBuffer is not copyable, so restoring data_ would mean copying the payload by hand, and that copy could fail too.

The awkward step is the non-canonical chain, because JoinSubBlocks writes straight into data_. Joining into a temporary buffer would be safe, but ByteBuffer offers no swap or move, so the bytes would have to be copied a second time. Instead I make room in data_ for chain.payloadSize before the join. ByteBuffer::Reserve grows the capacity without changing the size, so the old payload survives if the growth fails. Once the room is there, the join has no reason left to fail, since the chain has already been scanned within its bounds. I still check its result.

The two stores must stay exclusive on success. A canonical chain sets borrowed_ and sets the size of data_ to 0, while a joined chain fills data_ and then sets borrowed_ to kNoChain. Clearing borrowed_ after the join also helps if the join does fail while the old data are borrowed: HasBorrowedData still answers true, so the image keeps presenting its old chain.

Making room is needed in three places, so it becomes a small helper in the anonymous namespace, MakeRoom. It returns true at once when the capacity already suffices and calls Reserve otherwise. The comparison comes first because Reserve is described as growing the capacity to exactly n, and I would rather not depend on what it does with a smaller n. I also rely on a failed Reserve leaving the buffer untouched. The header says so explicitly only for Resize, Append and Insert, so this is probably true of Reserve but should be checked in its implementation.

SetData then needs one check in front: if there is no room for size bytes, it returns false before it clears either store. A size of 0 passes the check without allocating and still clears the image's data, as today. CopyData gets the same check on the caller's payload buffer, with DataSize() as the amount, ahead of both the borrowed and the owned path. The owned path sets the size of payload to 0 before it copies, so the check has to come before that line.

For Write I prefer cutting the output back to reserving the whole block in advance. Reserve adds no slack, so reserving once per image could force a reallocation for every frame when several images go into one buffer, whereas Append can use the buffer's normal growth. Remembering out.Size() and calling SetSize with it on failure costs nothing on the successful path. The bytes appended and their order are unchanged. The capacity may stay larger after a failure, which is harmless.

There is one consequence for callers that reuse an image. After a failed Read, the image may still hold borrowed data from an earlier Read, where it used to hold none. The class already requires the read bytes to outlive the image, so a caller that respects this is safe. An image that has just been constructed still has no data after a failed Read, and its fields now keep their initial zeros as well. The frame encoder calls SetData on a new image and treats false as failure, which works as before.

Storage differs slightly on success too. When SetData, CopyData or a joined Read has to grow a buffer, the capacity is now probably the exact payload size instead of including the usual slack. The contents and sizes are the same. During a Read on a reused image, the old and the new colour table also exist together for a short time, which costs well under a kilobyte extra.

Tests can cover the Read side without simulating exhausted memory. They should read a valid image, then call Read on that object with input cut inside the descriptor, inside the local table, before the code size and inside the chain, and check after each null that the fields, the table and the bytes from CopyData are unchanged. A further case should read a canonical chain over a non-canonical one and the reverse, to pin down that a success replaces the old store. The memory failures in Write, SetData and CopyData need an allocation hook, if the test setup has one.

@@ -3,7 +3,9 @@
  * places: borrowed_, which points into the caller's bytes, or data_, an owned joined copy. Read
  * picks borrowed_ when the chain can be written back as it stands and data_ otherwise; SetData
  * switches to data_. Write, CopyData and DataSize ask HasBorrowedData first, so whatever changes
- * one store must clear the other.
+ * one store must clear the other. A call that fails leaves the contents of its target as they were:
+ * room is made before a store or the caller's buffer is overwritten, and Write cuts off what it has
+ * appended.
  */
 #include "gifmux/GifImageDescriptor.h"
 
@@ -15,6 +17,11 @@
 const uint32_t kDescriptorSize = 10;
 // The null begin is what HasBorrowedData tests.
 const SubBlockChain kNoChain = {nullptr, 0, 0, true};
+
+// Called before the buffer is overwritten, so that running out of memory costs none of its bytes.
+bool MakeRoom(ByteBuffer &buffer, uint32_t n) {
+  return n <= buffer.Capacity() || buffer.Reserve(n);
+}
 } // namespace
 
 CGifImageDescriptor::CGifImageDescriptor()
@@ -22,39 +29,46 @@
   introducer = gif::kImageIntroducer;
 }
 
-// A null return leaves the fields parsed so far changed, but no image data.
+// A null return leaves the image as it was, with the data and table of an earlier Read if there was
+// one: what is parsed stays in locals until the last step that can fail is done.
 const uint8_t *CGifImageDescriptor::Read(const uint8_t *p, const uint8_t *end) {
-  localColorTable.reset();
-  borrowed_ = kNoChain;
-  data_.SetSize(0);
   if (!gif::Fits(p, end, kDescriptorSize))
     return nullptr;
-  left = gif::ReadLe16(p + 1);
-  top = gif::ReadLe16(p + 3);
-  width = gif::ReadLe16(p + 5);
-  height = gif::ReadLe16(p + 7);
+  const uint8_t *descriptor = p;
   uint8_t packed = p[9];
-  interlaced = (packed >> 6) & 1;
+  std::unique_ptr<CGifColorTable> table;
   p += kDescriptorSize;
   // Packed 0xE2, for example, means a local table (bit 7), interlaced (bit 6), sorted (bit 5) and
   // size exponent 2.
   if (packed & 0x80) {
-    localColorTable.reset(CGifColorTable::Read(p, end, packed & 7, (packed >> 5) & 1, &p));
-    if (!localColorTable)
+    table.reset(CGifColorTable::Read(p, end, packed & 7, (packed >> 5) & 1, &p));
+    if (!table)
       return nullptr;
   }
   if (!gif::Fits(p, end, 1))
     return nullptr;
-  lzwCodeSize = *p++;
+  uint8_t codeSize = *p++;
   SubBlockChain chain;
   const uint8_t *next = ScanSubBlocks(p, end, chain);
   if (!next)
     return nullptr;
   // An empty chain counts as canonical too, so it is borrowed with a payload size of 0.
-  if (chain.canonical)
+  if (chain.canonical) {
     borrowed_ = chain;
-  else if (!JoinSubBlocks(chain, data_))
-    return nullptr;
+    data_.SetSize(0);
+  } else {
+    if (!MakeRoom(data_, chain.payloadSize) || !JoinSubBlocks(chain, data_))
+      return nullptr;
+    borrowed_ = kNoChain;
+  }
+  // Nothing can fail from here on.
+  left = gif::ReadLe16(descriptor + 1);
+  top = gif::ReadLe16(descriptor + 3);
+  width = gif::ReadLe16(descriptor + 5);
+  height = gif::ReadLe16(descriptor + 7);
+  interlaced = (packed >> 6) & 1;
+  lzwCodeSize = codeSize;
+  localColorTable = std::move(table);
   return next;
 }
 
@@ -69,17 +83,19 @@
   if (localColorTable)
     packed |= 0x80 | (localColorTable->sorted ? 0x20 : 0) | localColorTable->SizeExponent();
   descriptor[9] = packed;
-  if (!out.Append(descriptor, kDescriptorSize))
-    return false;
-  if (localColorTable && !localColorTable->WriteEntries(out))
-    return false;
-  if (!out.Append(&lzwCodeSize, 1))
-    return false;
+  const uint32_t start = out.Size();
+  bool written = out.Append(descriptor, kDescriptorSize) != 0 &&
+                 (!localColorTable || localColorTable->WriteEntries(out)) &&
+                 out.Append(&lzwCodeSize, 1) != 0;
   // The borrowed chain already holds its size bytes and terminator; data_ has neither and must be
   // cut into sub-blocks again.
-  if (HasBorrowedData())
-    return out.Append(borrowed_.begin, borrowed_.encodedSize) != 0;
-  return WriteSubBlocks(out, data_.Data(), data_.Size());
+  if (written)
+    written = HasBorrowedData() ? out.Append(borrowed_.begin, borrowed_.encodedSize) != 0
+                                : WriteSubBlocks(out, data_.Data(), data_.Size());
+  // Part of a block would make everything appended after it unreadable.
+  if (!written)
+    out.SetSize(start);
+  return written;
 }
 
 void CGifImageDescriptor::TakeLocalColorTable(std::unique_ptr<CGifColorTable> &table) {
@@ -88,12 +104,16 @@
 }
 
 bool CGifImageDescriptor::SetData(const uint8_t *payload, uint32_t size) {
+  if (!MakeRoom(data_, size))
+    return false;
   borrowed_ = kNoChain;
   data_.SetSize(0);
   return size == 0 || data_.Append(payload, size) == size;
 }
 
 bool CGifImageDescriptor::CopyData(ByteBuffer &payload) const {
+  if (!MakeRoom(payload, DataSize()))
+    return false;
   if (HasBorrowedData())
     return JoinSubBlocks(borrowed_, payload);
   payload.SetSize(0);
